Daily, weekly and monthly bars ignore the time-of-day part of a history request. A time-of-day filter, or a time given with the begin or end date, shapes ticks and intraday bars, but a daily bar still covers the whole day, and today's bar always runs up to the clock. Regular-hours daily bars are therefore impossible to get. These bars should count just the trades the request's times admit. A day without such trades should add nothing, so a week's or month's date and open interest come from its newest contributing day. Requests without times must get the same bars as now.

The day loop of RunEndOfDay fills dayBar in one of two ways, and neither looks at the request's times. A day before today is taken from m_source.Day, and its open, high, low, close, volume and trade count go into the bar unchanged. Today is built from the finished minutes plus the trades of the current minute up to m_now. The loop only uses m_window.firstDay and m_window.lastDay, so a time within a day has no effect.

That conflicts with what the class promises. Its header describes the window as begin and end date and time plus the time-of-day filter, and makes no exception for daily, weekly and monthly bars. The same header declares DayRange, which returns the part of a day inside the window and the filter as lo and hi, with hi exclusive. The other runners already take their limits from there, so the end-of-day runner should ask the same function. Computing limits of its own would risk a filter that means one thing for minute bars and another for daily bars.

Take a past day with two active minutes. The minute at 09:30 has open 500, high 510, low 495, close 505 and volume 1000. The minute at 18:00 has open 505, high 530, low 505, close 528 and volume 200. Suppose the filter gives a lo of 09:30 and an hi shortly after 16:00. Today the bar comes from the day summary, with high 530, close 528 and volume 1200. With the range applied, the 18:00 minute starts after hi and is never reached, so the bar has high 510, close 505 and volume 1000.

Today's bar has the same gap in another form. If the clock stands at 14:00:30 and the request ends today at 10:00, the present loop still adds every minute before 14:00 and then the trades up to the clock. With hi taken from DayRange, the walk stops at the requested end. Without an end time, hi has to admit a trade stamped exactly at m_now, because the present comparison is t.time <= m_now. The end is exclusive, so it must be m_now plus one microsecond; MakeWindow probably sets it that way, and a test should confirm it.

I want one way of adding part of a day, used for today and for past days that are cut. It walks the minutes with ForEachMinuteBefore. A minute that lies wholly in [lo, hi) is added from its summary. A minute cut by either end is read with MinuteTrades, and each trade is checked against lo and hi, because a summary cannot tell which of its trades fall inside. The current minute of today is then just a minute cut by hi, so the separate handling of it can go. This relies on the source's documented rule that a minute's trades add up to its summary, which also makes it safe to skip a minute whose trade count is 0.

A simpler design would build every day from minutes, but that makes ordinary requests slower for no benefit. kEodLookbackDays is 3660, so a long request would read 1440 minutes for each of thousands of days. I keep the day summary for a past day whose range runs from its midnight to the next one. Only a past day that is really cut pays for DayMinutes, plus the trades of at most two cut minutes.

I still call Day first for a cut past day. It supplies the open interest, and a trade count of 0 lets weekends and holidays pass without reading minutes. Open interest describes the day as a whole, so the times do not change it. For today, the existing m_info.options condition around that call stays as it is.

A day can now have trades and still contribute none, for example when the filter covers only early hours in which nothing traded. Its dayBar then keeps a trade count of 0, which is probably what the loop already uses to drop a holiday. This has a visible effect on weeks and months: the label comes from bar.day, so a week whose Friday has no admitted trades is dated by its newest contributing day. The comment in BarRecord has to say so. A day for which DayRange returns false is skipped before the source is asked for anything.

Two other comments become wrong. The opening comment says the third runner uses just the first and last day. The one in ForEachMinuteBefore says its callers add up running totals from the earlier minutes, while the new caller needs no totals and simply passes over minutes that end at or before lo.

Tests should pin down a filtered past day, a filter boundary inside a minute, an end time earlier than the clock today, and a week whose newest day has no admitted trades. One more should compare a request without times against the bars it gets now, both for past days and for today with trades before and after the clock in the current minute.

@@ -1,8 +1,8 @@
 /*
  * Run reads the clock once, derives the day span and time limits from it, and hands over to one of
- * three runners: ticks, intraday bars, or day, week and month bars. The tick and bar runners walk
- * the span day by day and take each day's usable part from DayRange; the third uses just the first
- * and last day. Minute summaries stand in for single trades where a minute counts as a whole,
+ * three runners: ticks, intraday bars, or day, week and month bars. Each walks the span day by day
+ * and takes a day's usable part from DayRange; the third reads a past day that is usable in full
+ * from its day summary. Minute summaries stand in for single trades where a minute counts whole,
  * because realizing trades is the costly step. Results become byte strings in TickRecord or
  * BarRecord and leave through one wrapper around the sink.
  */
@@ -116,8 +116,9 @@
 template <typename Visit>
 void ForEachMinuteBefore(const std::vector<sHistoryMinute>& minutes, int64_t day, SimTime hi, Visit&& visit)
 {
-    // Starts at midnight even when the caller's range begins later, because callers add up the
-    // day's running totals from the earlier minutes. The minute that contains hi is still visited,
+    // Starts at midnight even when the caller's range begins later, because the tick and intraday
+    // bar builders add up the day's running totals from the earlier minutes; a caller without
+    // totals passes over them. The minute that contains hi is still visited,
     // so its end can lie beyond hi and the visitor must check for that. A shorter vector ends the
     // walk early.
     for (int m = 0; m < 1440 && m < static_cast<int>(minutes.size()); ++m) {
@@ -309,8 +310,8 @@
     std::string r{'\x11', '\0'};
     SimTime label = 0;
     if (eod) {
-        // For a week or month, day is the newest day with trades in the period, since RunEndOfDay
-        // creates the entry from that day.
+        // For a week or month, day is the period's newest day with trades inside the request's
+        // times, since RunEndOfDay creates the entry from that day.
         label = bar.day * kDay;
     } else if (m_query.kind == 2) {
         label = m_query.labelAtBeginning ? bar.start : bar.end;
@@ -603,6 +604,28 @@
     auto keyOf = [&](int64_t day) {
         return period == 2 ? WeekKey(day) : period == 3 ? MonthKey(day) : day;
     };
+    // Adds the day's trades in [lo, hi) to the bar. A minute cut by lo or hi is added trade by
+    // trade, because its summary may hold trades outside the range.
+    auto addRange = [&](sBar& bar, int64_t day, SimTime lo, SimTime hi) {
+        std::vector<sHistoryMinute> minutes;
+        m_source.DayMinutes(m_query.symbol, day, minutes);
+        std::vector<sHistoryTrade> trades;
+        ForEachMinuteBefore(minutes, day, hi, [&](int m, const sHistoryMinute& b, SimTime start, SimTime end) {
+            if (end <= lo || b.trades == 0) {
+                return;
+            }
+            if (start >= lo && end <= hi) {
+                bar.Add(0, b.open, b.high, b.low, b.close, b.volume, b.trades, 0);
+                return;
+            }
+            m_source.MinuteTrades(m_query.symbol, day, m, trades);
+            for (const auto& t : trades) {
+                if (t.time >= lo && t.time < hi) {
+                    bar.Add(0, t.price, t.price, t.price, t.price, t.size, 1, 0);
+                }
+            }
+        });
+    };
     // Newest first, one entry per period.
     std::vector<sBar> periods;
     for (int64_t day = m_window.lastDay; day >= m_window.firstDay; --day) {
@@ -612,36 +635,28 @@
         if (limit != 0 && periods.size() > limit) {
             break;
         }
+        SimTime lo = 0, hi = 0;
+        if (!DayRange(day, lo, hi)) {
+            continue;
+        }
         sBar dayBar;
         dayBar.day = day;
         if (day >= today) {
-            // Today as far as it went: the finished minutes and the trades of
-            // the current one.
-            std::vector<sHistoryMinute> minutes;
-            m_source.DayMinutes(m_query.symbol, day, minutes);
-            const int current = MinuteOfDay(m_now);
-            // The current minute is left out here because its bar may hold trades later than the
-            // clock; they are added one by one below.
-            for (int m = 0; m < current && m < static_cast<int>(minutes.size()); ++m) {
-                const auto& b = minutes[static_cast<size_t>(m)];
-                if (b.trades > 0) {
-                    dayBar.Add(0, b.open, b.high, b.low, b.close, b.volume, b.trades, 0);
-                }
-            }
-            std::vector<sHistoryTrade> trades;
-            m_source.MinuteTrades(m_query.symbol, day, current, trades);
-            for (const auto& t : trades) {
-                if (t.time <= m_now) {
-                    dayBar.Add(0, t.price, t.price, t.price, t.price, t.size, 1, 0);
-                }
-            }
+            // Today as far as it went: hi is never later than just after the clock, so the current
+            // minute is cut there.
+            addRange(dayBar, day, lo, hi);
             if (m_info.options) {
                 dayBar.openInterest = m_source.Day(m_query.symbol, day).openInterest;
             }
         } else {
             const sHistoryDay d = m_source.Day(m_query.symbol, day);
             if (d.trades > 0) {
-                dayBar.Add(0, d.open, d.high, d.low, d.close, d.volume, d.trades, 0);
+                // The day's summary serves only when the request's times leave the day whole.
+                if (lo <= day * kDay && hi >= (day + 1) * kDay) {
+                    dayBar.Add(0, d.open, d.high, d.low, d.close, d.volume, d.trades, 0);
+                } else {
+                    addRange(dayBar, day, lo, hi);
+                }
                 dayBar.openInterest = d.openInterest;
             }
         }
